Requests from file managers go wrong when they arrive while an earlier file is still being read. A close request does nothing if no preview is shown yet, so the preview opens after the user has closed it. Asking again for the file already in the window is ignored, and the other file then replaces it. A request for a file of an unsupported kind makes the earlier preview lose the window it should stay above. The last request should count in these cases. Files the agent itself selected while stepping must still be ignored as echoes.

The three symptoms share one cause. The request code decides by what is visible, while a show has a stage before that: `showPreviewForPath` starts a read on a worker thread, and the preview appears only when the content is ready. During that read `previewVisible()` and `currentPath()` still describe the old state, and the request code never asks about the read. The controller already answers that question through `showPending()`, so this can be solved here without a new interface.

The close request is the simplest case. `closeRequested` calls `dismissPreview` only when `previewVisible()` is true. Suppose the file manager asks for /a/report.docx and sends a close while the conversion runs. `previewVisible()` is false, the close does nothing, and the preview opens a moment later. The controller documents that `dismissPreview` drops a show under way even when no preview is shown, and does nothing else in that case. Widening the condition is therefore enough: with the same input, the new code calls `dismissPreview` and the document does not open.

The second case needs a preview on screen. Say /a/one.png is shown, the user selects /a/two.pdf, and goes back to one.png before two.pdf has been read. The third request finds `path == _controller.currentPath()` and returns at once. The read of two.pdf goes on, and the window ends up with a file that is no longer selected. Returning early is right only when nothing else is on its way into the window.

To keep one.png, something has to stop the read of two.pdf. `dismissPreview` would do that, but it would also hide the window the user is looking at. The controller says a new show replaces any show still under way, so I ask for one.png again. That costs one more read of a file already shown, and only in this situation. I pass true for `keepingPlacement` here, because the window should not jump to the centre of the screen when the same file stays in it. Every other request still passes false.

Echoes must not be caught by this. When the agent steps through a folder it asks the file manager to select each file, and some file managers send that selection back as a request. The present condition covers both the current file and the remembered selections in one expression. I split it and test the remembered selections first, so such a path is still ignored whether or not a read is under way. The consequence is that a remembered file selected by hand is treated as an echo too, exactly as today, since the two requests look the same.

A step also reads its candidates off the GUI thread, so `showPending()` may well be true during a step. I put the test into a small helper, `askedShowUnderWay`, which requires `showPending()` and not `stepping()`. A repeated request for the current file during a step is then ignored as before and does not interrupt the step. For closing, the exclusion costs nothing, because a step starts only while a preview is shown and `previewVisible()` already covers it.

The third case is about `_requestParent`, which holds the path and window of the request whose show is under way. The present code resets it before calling `showPreviewForPath`. When that call answers false, the controller has changed nothing and an earlier show continues, but its window is already forgotten. For example, /a/two.pdf is asked for from window 0x3a00007, then a file of no supported kind is asked for. The PDF still opens, but it is not kept above 0x3a00007. The new code returns on false first and replaces the pair only once the new show has been accepted. A request with `parentWindow` 0 that is accepted still clears the old pair.

Dropping a show leaves the opposite problem, because the controller sends no `showFinished` for a dropped show. The pair would then stay behind, and a later show of the same path could probably be placed above a window that no longer has anything to do with it. I clear it when the preview becomes invisible, which covers a dismissal by any route while another file is being read. `closeRequested` clears it as well, because with no preview shown there is no visibility change to rely on.

I leave `closeIfShown` alone. It asks for a shown preview to be closed and otherwise for the file to be shown, so a second such request during the first read keeps its present meaning. The existence check also stays where it is: a file that has disappeared still changes nothing, and the pair still survives that return as well. One thing remains to be checked in the controller, namely that `showPending()` turns false once a PDF's window has appeared and only its page is still filling in. If it does not, a repeated request merely reads the file again in place.

Tests should hold a read open and send the second request before it ends. A close during the first read should leave no preview once the loader has finished. With one.png shown and two.pdf being read, a request for one.png should leave one.png as the current path with the window where it was. An unsupported file asked for during a read should still lead to `keepAbove` with the first request's window. A close during a read, followed by a show of the same path without a parent window, should not call `keepAbove` at all. An echo of a stepped file during a read should start no show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Requests of the file managers that call a previewer themselves when Space is pressed in
 // them. Each is handled as the Space toggle would handle that press: a request to close a
-// shown preview dismisses it; otherwise the file is shown like an open-document request.
+// shown preview dismisses it; otherwise the file is shown like an open-document request. The
+// last request counts while the file of an earlier one is still being read, too: a plain
+// close drops that show, and asking again for the file in the window keeps it there.
 #include "agent/Agent.h"
 #include "classify/PathNames.h"
 #include "preview/PreviewController.h"
@@ -16,6 +18,13 @@
 // is not possible by hand.
 constexpr qsizetype kMostRememberedSelections = 16;
 
+// Whether a file that was asked for is still being read: its preview is about to open, or to
+// replace the one shown. A step reads its candidates as well, but nobody asked for those.
+bool askedShowUnderWay(const PKWPreviewController &controller)
+{
+    return controller.showPending() && !controller.stepping();
+}
+
 }  // namespace
 
 void PKWAgent::startAnsweringPreviewRequests()
@@ -27,6 +36,8 @@
     connect(&_controller, &PKWPreviewController::previewVisibleChanged, this, [this](bool visible) {
         if (!visible) {
             _selectionsAskedWhileShown.clear();
+            // A dismissal drops a show under way too, and no showFinished comes for that one.
+            _requestParent.reset();
         }
         _ports.previewerRequests->setPreviewVisible(visible);
     });
@@ -59,17 +70,29 @@
     }
     const QString &path = paths.front();
     // A file manager that sees its selection move while the preview is shown asks for the new
-    // one: the file shown already, or one stepped past since.
-    if (_controller.previewVisible() &&
-        (path == _controller.currentPath() || _selectionsAskedWhileShown.contains(path))) {
+    // one: the file stepped to, or one stepped past since. Such an echo is never the user's.
+    if (_controller.previewVisible() && _selectionsAskedWhileShown.contains(path)) {
+        return;
+    }
+    // The file shown already needs no new show, unless another one is being read to replace
+    // it: the user has come back from that one, and showing this one again drops its show.
+    const bool shownAlready =
+        _controller.previewVisible() && path == _controller.currentPath();
+    if (shownAlready && !askedShowUnderWay(_controller)) {
         return;
     }
     // As an open-document request after launch: agent mode runs only once launched.
     if (!QFileInfo::exists(path)) {
         return;
     }
+    // A file of no kind we show leaves the show of an earlier request under way, so the window
+    // which that preview is to stay above is kept as well.
+    if (!_controller.showPreviewForPath(path, /*keepingPlacement=*/shownAlready)) {
+        return;
+    }
+    // From here on the earlier show is replaced, and its window with it.
     _requestParent.reset();
-    if (_controller.showPreviewForPath(path, /*keepingPlacement=*/false) && parentWindow != 0) {
+    if (parentWindow != 0) {
         _requestParent.emplace(path, parentWindow);
     }
 }
@@ -87,7 +110,10 @@
 
 void PKWAgent::closeRequested()
 {
-    if (_controller.previewVisible()) {
+    // A file still being read would open after the close, so its show is dropped as well.
+    if (_controller.previewVisible() || askedShowUnderWay(_controller)) {
         _controller.dismissPreview();
+        // With no preview shown yet, no previewVisibleChanged comes to forget the window.
+        _requestParent.reset();
     }
 }
